A long recording can still exceed the remote service's size limit after conversion to 16 kHz mono, even when its last minutes are silence. In that case the silent end should be left out, so that the spoken part has a chance of being accepted. Recordings that already fit must be sent as they are today.

`aufnahme_fuer_openai` compares the size of the recording with `kOpenaiHoechstBytes` once, before the conversion. A larger file goes through `stt::load_wav_16k_mono` and `als_wav`, and the result is returned without a second look at its size. At 16000 samples per second and two bytes per sample, the limit of 26214400 bytes is reached after a little over 13 and a half minutes. A longer recording is therefore still above the limit after the conversion, and the service probably refuses it. If somebody forgets to stop the recording, the excess may be nothing but silence.

I want to check `wav.size()` against the same constant and, if it is still larger, call `stt::trim_trailing_silence` on the samples and build the WAV again. That function works on 16 kHz audio, which is exactly what `proben` holds, and it keeps 0.2 s after the last loud window, so the final word is not clipped. Trimming every converted recording would be simpler, but it would change what is sent in cases that already fit. Lowering the sample rate or the bit depth would affect the speech itself, whereas the silent tail carries none.

Take 20 minutes at 16 kHz mono, with speech only in the first 10. Today 19200000 samples become 38400044 bytes including the 44-byte header, which is over the limit. With the trim, about 9603200 samples remain, roughly 19.2 million bytes, and the recording fits. If the speech runs through all 20 minutes, nothing is removed, and the same 38400044 bytes go out as they do now, leaving the refusal to the service. A recording that is silent throughout was too large before and has no text to lose.

The comment above the function promises the same sound, so it has to mention the exception. The existing log record takes `wav.size()` after the trim and therefore stays correct, and a record of its own says how many samples were dropped. A test should pin down three cases: a long recording with a silent tail arrives below the limit, one that fits after conversion keeps its silent tail, and one with sound up to the end keeps its full length.

@@ -55,7 +55,9 @@
 }
 
 // The recording as OpenAI gets it: the file's bytes, or above the service's limit the same
-// sound as 16 kHz mono 16-bit WAV.
+// sound as 16 kHz mono 16-bit WAV. Only when that is still above the limit does it lose the
+// silence at its end; a recording too long even then is sent all the same, and the service
+// decides.
 app::Result<std::string> aufnahme_fuer_openai(const std::string& datei) {
     std::error_code fehler;
     const auto groesse = fs::file_size(datei, fehler);
@@ -66,6 +68,16 @@
     auto proben = stt::load_wav_16k_mono(datei);
     if (!proben) return app::fail(proben.error());
     auto wav = als_wav(*proben);
+    // 16 kHz mono reaches the limit after about 13 and a half minutes. A recording left running
+    // after the last word may fit without its silent tail, which holds nothing to recognise.
+    if (wav.size() > kOpenaiHoechstBytes) {
+        const std::size_t entfernt = stt::trim_trailing_silence(*proben);
+        if (entfernt > 0) {
+            log::info(kTarget, "[TRANSCRIBE] Auch als 16 kHz mono ueber der Grenze (" + std::to_string(wav.size()) +
+                                   " Bytes) - " + std::to_string(entfernt) + " stille Samples am Ende entfernt");
+            wav = als_wav(*proben);
+        }
+    }
     log::info(kTarget, "[TRANSCRIBE] Aufnahme mit " + std::to_string(groesse) + " Bytes ueber der Grenze von " +
                            std::to_string(kOpenaiHoechstBytes) + " Bytes - gesendet als 16 kHz mono mit " +
                            std::to_string(wav.size()) + " Bytes");
